When a bill's issue date or collection date cannot be read, the VAT detail run stops with an error that gives only the column and the bad value. In a long period nobody can tell which bill to correct. The error should also identify the bill.

readBill stops the run when ReadDay gives nothing for 开票日期 or 收款日期, or when the issue date is invalid. In each case it returns conversionError, which receives the column name and the value and writes just those two into the description. The current row, which knows the bill, is not passed on. The user therefore learns that some collection date is bad, but not where it stands. It is worse when the issue value is NULL, because value.toString() is then empty and the description ends right after the colon.

The result set is at hand in readBill, and VatDetailColumn already has BillNo and BillId, so the query needs no further column. I pass the row to conversionError and let it read both there, which gives the two date failures the same wording without composing the bill's identity twice. The number alone is not enough, because the same number can occur in two stock-in slips. 票据.ID settles which bill is meant, while the number is what a user recognises. The slip number would also serve, but it is not among the result columns, and adding it would change the query for the sake of a message.

Take a bill numbered 00012345 with ID 871 whose collection date is stored as the text 2024-02-30. Today the description is "收款日期的值无法转换: 2024-02-30". With the change it is "收款日期的值无法转换: 2024-02-30 (票据编号 00012345, ID 871)". The old wording stays as the beginning, so a reader who knows the message still recognises it, and the error number stays -1. All six texts go into one arg call, so a percent sign inside a stored value is not taken for a placeholder.

The conditions under which a run fails do not change; only the description grows. A test should store one unreadable date per column and check that the description holds the column, the value, the number and the ID. Two bills sharing a number would show that the ID is that of the failing one. Any check that compares the whole description exactly would have to take the longer text, so that still has to be looked at.

@@ -85,9 +85,14 @@
 
 // ---- Reading the rows ----
 
-DbError conversionError(const QString& column, const QVariant& value)
-{
-    return {-1, QStringLiteral("%1的值无法转换: %2").arg(column, value.toString())};
+// The failure to read a date of the current row's bill: the column, its value, and the bill
+// by its number and its 票据.ID, as two stock-in slips can hold bills of the same number.
+DbError conversionError(const ResultSet& rs, const QString& column, const QVariant& value)
+{
+    const QString billNo = rs.value(VatDetailColumn::BillNo).toString();
+    const QString billId = rs.value(VatDetailColumn::BillId).toString();
+    return {-1, QStringLiteral("%1的值无法转换: %2 (%3 %4, %5 %6)")
+                    .arg(column, value.toString(), schema::bare(票::票据编号), billNo, schema::bare(票::ID), billId)};
 }
 
 int monthNumber(const QDate& day)
@@ -176,11 +181,11 @@
     const QVariant issueValue = rs.value(VatDetailColumn::IssueDate);
     const std::optional<QDate> issued = ReadDay(issueValue);
     if (!issued || !issued->isValid())
-        return conversionError(schema::bare(票::开票日期), issueValue);
+        return conversionError(rs, schema::bare(票::开票日期), issueValue);
     const QVariant collectionValue = rs.value(VatDetailColumn::CollectionDate);
     const std::optional<QDate> collected = ReadDay(collectionValue);
     if (!collected)
-        return conversionError(schema::bare(票::收款日期), collectionValue);
+        return conversionError(rs, schema::bare(票::收款日期), collectionValue);
 
     DetailRow& row = bill.row;
     row = DetailRow();
